Several facts in the user account code are stated more than once: the role names are tied to two separate lists of roles, the "salt:hash" token layout is parsed in two places, the salted password hash is computed twice, and the JSON keys of the user options and the bearer are spelled out for writing and again for reading. The 30-day fallback and the bearer character checks repeat themselves too. Each such fact should have a single home, so that a later change cannot update one copy and miss another. Results, JSON output, error texts and stored tokens must stay as they are.

The code is correct today, so this is about maintenance rather than behaviour. What bothers me is that several pairs of functions are inverses of each other, and each half carries its own copy of the knowledge they share. RoleText and ParseRole are one pair, SetPassword and CheckPassword another, and the to_json and from_json overloads for UserOptions and Bearer are two more. When such a pair drifts apart, the compiler says nothing.

The roles show it most clearly. RoleText has a switch over the three enumerators, while ParseRole loops over its own initializer list of the same three and compares the text with RoleText(r). If a fourth role were given a case in the switch but forgotten in the list, it would be written to JSON by name and then rejected on reading. One constexpr table of role and name pairs, searched by role in RoleText and by text in ParseRole, removes that possibility.

The table has a cost. A switch without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. I accept this because the warning only ever covered RoleText, never the list in ParseRole. A role missing from the table now fails in the same way in both directions: its text is empty and its name is not accepted. The final return of an empty view stays for values outside the table.

For inputs, nothing moves. RoleText(Role::observer) gives "observer" under the switch and under the table. ParseRole("admin") gives Role::admin both ways, and ParseRole("Admin") falls through to the kInvalidRole error both ways, because the comparison is still an exact one. An empty text also still fails, since no entry in the table has an empty name.

The password token has two kinds of duplication. CheckPassword and HashPart each search for the first colon and each decide what a missing colon means. In addition, SetPassword and CheckPassword each build salt plus password and pass it to Sha256Hex. I want one function that splits the token and one that hashes a password with a salt, so the layout and the recipe are each written once.

The split function returns an optional pair of string views. I considered returning two empty views when there is no colon, which would save the optional. CheckPassword would then have to hash the password and rely on the comparison with an empty text failing. The present code returns false right away in that case, and keeping that explicit is easier to read. HashPart simply turns the missing value into an empty view.

Two tokens make the split concrete. For "abc", which has no colon, CheckPassword returns false and HashPart returns an empty view, before and after. For "ab:cd:ef" the first colon is at index 2, so the salt is "ab" and the hash part is "cd:ef", again before and after. Splitting at the first colon matters, because a search from the right would give "ef" instead.

Lifetime needs a moment's care, since HashPart returns a view. Today that view points into the token member. The split function takes a string_view and its parts are substrings of it, so when it is given the member the result still points into the member and not into a temporary. SetPassword still draws its salt first and computes the whole right-hand side before assigning token, so the stored format remains salt, colon, hash.

For the JSON records, each key appears once in a Put and once in a Get: two keys for UserOptions and four for Bearer. A typo in one of them would not fail loudly, because json::Get leaves the target untouched when a key is absent. I would rather have one small template per record that hands each key and field to a callable. Writing passes a lambda that calls json::Put and reading passes one that calls json::Get. Deducing the record type lets the same template take a const record for writing and a mutable one for reading.

Order matters here, because objects keep their insertion order and the bearer's compact JSON is what gets encoded for the client. The templates therefore visit "enable" then "role", and "id", "expire", "salt" then "hash", which is the sequence the Put calls use now. RequireObject stays in front of both readers, so a value that is not an object is still refused first. I leave the single "token" key of User alone: it is written with PutOmitEmpty and not with Put, so it does not fit the shared callable, and one key does not justify a variant.

BearerExpiry repeats the expression for 30 days of 86400 seconds in two early returns, one for a failed localtime_r and one for a failed mktime. Nesting the calendar path inside the success check leaves a single fallback at the end, and the comment can then name both failures. If now is 1000 and the calendar path fails at either step, the answer is 1000 + 2592000 = 2593000 in both versions. When both calls succeed, the mktime result is returned as before, with tm_isdst still set to -1.

The check of the bearer's characters has two loops that both ask whether a text consists of a given set of characters. find_first_not_of asks exactly that, so the loops become one return expression. The hash loop accepts 0 to 9 and a to f, and I spell that set out as "0123456789abcdef". A salt such as "aB3-" is still refused because of the hyphen, and a hash containing "A" is still refused because upper case is not in the set. The length checks just above run first and are untouched.

The helpers belong in the unnamed namespace near the other constants, since they are details of this implementation and need no declaration elsewhere. The public functions keep their signatures, so callers such as the account manager, which uses CheckPassword, HashPart and DecodeBearer, need no change. Nothing new has to be included either: std::optional and string views are already in use through the existing headers.

Any existing tests should pass as they stand, since I intend no visible difference. If I were to pin down more, I would round-trip all three roles through RoleText and ParseRole and check the exact compact JSON of a Bearer, including its key order. I would also check HashPart on tokens with no colon and with two. Those cases guard the facts that now live in one place, where a mistake would affect both directions at once and a plain round trip could miss it.

@@ -20,22 +20,68 @@
 constexpr std::size_t kPasswordSaltLen = 8;
 constexpr std::size_t kBearerSaltLen = 4;
 constexpr int kBearerDays = 30;
+
+struct RoleName {
+  Role role;
+  std::string_view text;
+};
+
+// The roles with their names; RoleText and ParseRole both read this table.
+constexpr RoleName kRoleNames[] = {
+    {Role::anonymous, "anonymous"},
+    {Role::observer, "observer"},
+    {Role::admin, "admin"},
+};
+
+// The two parts of a stored password token, "salt:hash".
+struct TokenParts {
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Splits at the first ":"; nullopt when there is none. The parts point into the given text.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  const auto colon = token.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, colon), token.substr(colon + 1)};
+}
+
+// The hash part of a password token: hex SHA-256 of salt + password.
+std::string PasswordHash(std::string_view salt, std::string_view password) {
+  std::string salted(salt);
+  salted += password;
+  return Sha256Hex(salted);
+}
+
+// The Visit...Fields templates call visit(key, field) for each JSON field of a record, in the
+// order the fields are written. The record is const for writing and mutable for reading.
+template <class Options, class Visit>
+void VisitOptionFields(Options& o, Visit visit) {
+  visit("enable", o.enable);
+  visit("role", o.role);
+}
+
+template <class BearerRecord, class Visit>
+void VisitBearerFields(BearerRecord& b, Visit visit) {
+  visit("id", b.id);
+  visit("expire", b.expire);
+  visit("salt", b.salt);
+  visit("hash", b.hash);
+}
 }  // namespace
 
 std::string_view RoleText(Role role) {
-  switch (role) {
-    case Role::anonymous: return "anonymous";
-    case Role::observer: return "observer";
-    case Role::admin: return "admin";
+  for (const RoleName& r : kRoleNames) {
+    if (role == r.role) return r.text;
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value outside the table.
   return {};
 }
 
 Result<Role> ParseRole(std::string_view text) {
-  for (Role r : {Role::anonymous, Role::observer, Role::admin}) {
+  for (const RoleName& r : kRoleNames) {
     // Exact, case-sensitive match against the names RoleText gives.
-    if (text == RoleText(r)) return r;
+    if (text == r.text) return r.role;
   }
   return Error(std::string(kInvalidRole), ErrorKind::kInvalid);
 }
@@ -59,14 +105,12 @@
 
 void to_json(json::Value& j, const UserOptions& o) {
   j = json::Value::object();
-  json::Put(j, "enable", o.enable);
-  json::Put(j, "role", o.role);
+  VisitOptionFields(o, [&j](std::string_view key, const auto& field) { json::Put(j, key, field); });
 }
 
 void from_json(const json::Value& j, UserOptions& o) {
   json::RequireObject(j);
-  json::Get(j, "enable", o.enable);
-  json::Get(j, "role", o.role);
+  VisitOptionFields(o, [&j](std::string_view key, auto& field) { json::Get(j, key, field); });
 }
 
 void to_json(json::Value& j, const User& u) {
@@ -82,55 +126,46 @@
 
 void User::SetPassword(std::string_view password) {
   std::string salt = base::RandomString(kPasswordSaltLen);
-  std::string hash = Sha256Hex(salt + std::string(password));
   // A new random salt on each call, so setting the same password twice gives different tokens.
-  token = salt + ":" + hash;
+  token = salt + ":" + PasswordHash(salt, password);
 }
 
 bool User::CheckPassword(std::string_view password) const {
-  auto colon = token.find(':');
-  if (colon == std::string::npos) return false;
-  std::string_view salt = std::string_view(token).substr(0, colon);
-  std::string computed = Sha256Hex(std::string(salt) + std::string(password));
-  // Compares in constant time against the part after the colon. A token without a colon never
-  // matches.
-  return ConstantTimeEqual(computed, HashPart());
+  const std::optional<TokenParts> parts = SplitToken(token);
+  // A token without a colon never matches.
+  if (!parts) return false;
+  // Compares in constant time against the part after the colon.
+  return ConstantTimeEqual(PasswordHash(parts->salt, password), parts->hash);
 }
 
 std::string_view User::HashPart() const {
-  auto colon = token.find(':');
-  if (colon == std::string::npos) return {};
-  return std::string_view(token).substr(colon + 1);
+  const std::optional<TokenParts> parts = SplitToken(token);
+  return parts ? parts->hash : std::string_view{};
 }
 
 void to_json(json::Value& j, const Bearer& b) {
   j = json::Value::object();
-  json::Put(j, "id", b.id);
-  json::Put(j, "expire", b.expire);
-  json::Put(j, "salt", b.salt);
-  json::Put(j, "hash", b.hash);
+  VisitBearerFields(b, [&j](std::string_view key, const auto& field) { json::Put(j, key, field); });
 }
 
 void from_json(const json::Value& j, Bearer& b) {
   json::RequireObject(j);
-  json::Get(j, "id", b.id);
-  json::Get(j, "expire", b.expire);
-  json::Get(j, "salt", b.salt);
-  json::Get(j, "hash", b.hash);
+  VisitBearerFields(b, [&j](std::string_view key, auto& field) { json::Get(j, key, field); });
 }
 
 std::int64_t BearerExpiry(std::int64_t now) {
   // Calendar days: the same wall-clock time 30 days on, across a daylight-saving change too.
   time_t t = static_cast<time_t>(now);
   struct tm local;
-  // Falls back to exactly 30 × 86400 = 2,592,000 seconds when the local time cannot be computed.
-  if (localtime_r(&t, &local) == nullptr) return now + std::int64_t{kBearerDays} * 86400;
-  local.tm_mday += kBearerDays;
-  // -1 lets mktime decide whether daylight saving applies on the target date.
-  local.tm_isdst = -1;
-  time_t later = mktime(&local);
-  if (later == static_cast<time_t>(-1)) return now + std::int64_t{kBearerDays} * 86400;
-  return static_cast<std::int64_t>(later);
+  if (localtime_r(&t, &local) != nullptr) {
+    local.tm_mday += kBearerDays;
+    // -1 lets mktime decide whether daylight saving applies on the target date.
+    local.tm_isdst = -1;
+    time_t later = mktime(&local);
+    if (later != static_cast<time_t>(-1)) return static_cast<std::int64_t>(later);
+  }
+  // Falls back to exactly 30 × 86400 = 2,592,000 seconds when localtime_r or mktime fails.
+  return now + std::int64_t{kBearerDays} * 86400;
 }
 
 std::string BearerHash(std::int64_t expire, std::string_view salt, std::string_view hash_part) {
@@ -166,13 +201,10 @@
   constexpr std::string_view kSaltAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // 40 characters is the length of a SHA-1 digest written in hex.
   if (b.expire <= 0 || b.salt.size() != kBearerSaltLen || b.hash.size() != 40) return false;
-  for (char c : b.salt) {
-    if (kSaltAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  for (char c : b.hash) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // Lower case only, as Sha1Hex writes its digest.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return b.salt.find_first_not_of(kSaltAlphabet) == std::string::npos &&
+         b.hash.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 }  // namespace
